`find_connected_components` is declared with a `convexHullsOnly` argument, but the argument has no effect: a caller who passes true still gets the concave polygons that false gives. Make true return the convex hull of each contour that is kept. The perimeter threshold should select the same contours in both modes, and the polygon approximation should still apply. Holes must stay recognisable as holes, and their points should keep the direction in which they were traced. This matters for callers that need convex outlines and now get notched ones without any warning. Results for false must not change.

The header declares the last parameter of `find_connected_components` as `convexHullsOnly`, but the definition leaves that `bool` unnamed, so the body cannot read it. Each contour that passes the perimeter test goes straight into `cvApproxPoly`, and the result replaces it in the tree. A caller who passes true therefore gets the same sequence as one who passes false, with no error to show that the request was dropped.

Take a filled L on an otherwise black image: columns 10 to 49 and rows 10 to 49, without the block of columns 30 to 49 and rows 10 to 29. With `perimThreshold` 100 and `polygonApproximation` 2, the present code gives about six corners whatever the flag says, and one of them is the inner corner near (29, 29). With the flag honoured, true gives the five corners (10, 10), (10, 49), (49, 49), (49, 30) and (29, 10), and the notch is closed. With false, the contour itself still goes into `cvApproxPoly`, so the six corners remain.

OpenCV already has `cvConvexHull2`, which accepts a contour sequence and can write its result into a memory storage. I need it to return points, not references to the input, because the result has to stand as an outline of its own. It also has to use the same `storage` as the polygons, for the reason the existing comment gives: the replacement becomes part of the returned tree.

I could substitute the hull directly and skip `cvApproxPoly` in that mode, but then `polygonApproximation` would be silently ignored, which is the same kind of defect as the one I am fixing. Running the approximation on the hull keeps both arguments meaningful. The order matters. The approximation only drops vertices, and a polygon made from some of a convex polygon's vertices, in order, is still convex. Taking the hull of an already approximated outline would also be convex, but it could miss extreme points that the approximation had removed.

The perimeter test should keep measuring the traced outline. The L has a traced length of about 155.4, while its hull measures about 144.3. With a threshold of 150, the present test keeps the L, and measuring the hull would drop it. The flag is meant to choose the shape of the result, so it should not also change which contours survive.

The scan uses `CV_RETR_TREE`, so holes come back along with outer boundaries. A fresh hull sequence does not carry the flag that marks a hole, so a caller who tests for it would take a hole for a solid region. I copy that flag from the contour. Direction needs care too, because the tracer runs holes and outer boundaries in opposite directions, while the hull function always uses the one it is asked for. I compare the signs of the two oriented areas and invert the hull when they differ. That avoids relying on what clockwise means when y grows downwards. A one-pixel line has no area and so no direction to preserve.

Convex hulls can overlap where the traced outlines did not: the hull of a C shape may cover a separate blob lying in its opening. The tree still describes how the outlines were nested in the image, which seems right to me, so I leave the nesting alone. The lock, the shared storage and the lifetime of the result need no change either. The signature is already declared, so callers compile as before. The existing test passes false and expects `nullptr` for a speck under the threshold, and that path is untouched. Other callers that pass true would start to get hulls, so they should be checked.

A test should trace the L with both values of the flag and check that only the true result is convex. It should repeat the true call with a threshold of 150 to pin down which perimeter is measured. A filled square with a notched hole should then show that the child contour is still flagged as a hole and that its oriented area has the opposite sign to its parent's.

@@ -95,6 +95,26 @@
 void requireSameChannels(const IplImage* source, const IplImage* destination) {
     if (!source || !destination || source->nChannels != destination->nChannels)
         throw std::invalid_argument("source->nChannels == destination->nChannels");
+}
+
+// ---- contours -----------------------------------------------------------------------------
+
+// Returns the convex hull of a traced contour as a new sequence in storage, fit to take the place
+// of the contour in its tree. The contour itself is only read.
+CvSeq* hullOfContour(const CvSeq* contour, CvMemStorage* storage) {
+    // The final 1 asks for the points themselves; 0 would give references into the contour, which
+    // is about to be replaced.
+    CvSeq* hull = cvConvexHull2(contour, storage, CV_CLOCKWISE, 1);
+    // The hull is a fresh sequence without the flag that tells a hole from an outer boundary, so
+    // the flag is carried over.
+    if (CV_IS_SEQ_HOLE(contour)) hull->flags |= CV_SEQ_FLAG_HOLE;
+    // Holes and outer boundaries are traced in opposite directions, while the hull always runs the
+    // same way. The sign of the oriented area shows the direction, and the hull is turned round
+    // where the two disagree.
+    const bool contourNegative = cvContourArea(contour, CV_WHOLE_SEQ, 1) < 0;
+    const bool hullNegative = cvContourArea(hull, CV_WHOLE_SEQ, 1) < 0;
+    if (contourNegative != hullNegative) cvSeqInvert(hull);
+    return hull;
 }
 
 // ---- colour cubes -------------------------------------------------------------------------
@@ -406,7 +426,10 @@
 }
 
 CvSeq* MarlquinOpenCV::find_connected_components(IplImage* image, double perimThreshold, double polygonApproximation,
-                                                 bool) {
+                                                 bool convexHullsOnly) {
+    // With convexHullsOnly every contour that is kept is replaced by its convex hull, so notches
+    // are closed; the nesting of the tree is still that of the traced outlines.
+    //
     // The returned sequence lives in storage shared by all calls and cleared by the next one.
     // Finish with it, or copy it, before anyone calls again; the lock covers only the building of
     // the result. Treat image as scratch, since the contour scanner works in its pixels.
@@ -421,6 +444,8 @@
     CvContourScanner scanner =
         cvStartFindContours(image, storage, sizeof(CvContour), CV_RETR_TREE, CV_CHAIN_APPROX_SIMPLE, cvPoint(0, 0));
     while (CvSeq* contour = cvFindNextContour(scanner)) {
+        // Measured on the traced outline even when hulls are wanted. A hull can be shorter than its
+        // outline, and the flag must not change which contours are kept.
         const double perimeter = cvArcLength(contour, CV_WHOLE_SEQ, 1);
         if (perimeter < perimThreshold) {
             // Substituting null removes the contour from the tree, so short outlines never reach
@@ -430,8 +455,12 @@
             // The polygon must be allocated in the same storage, because it replaces the contour
             // in the returned tree. The final 0 limits the approximation to this contour; its
             // neighbours get their own turn in the loop.
+            //
+            // The hull is taken first and approximated afterwards: the approximation only drops
+            // vertices, so a convex outline stays convex.
+            const CvSeq* outline = convexHullsOnly ? hullOfContour(contour, storage) : contour;
             CvSeq* approx =
-                cvApproxPoly(contour, sizeof(CvContour), storage, CV_POLY_APPROX_DP, polygonApproximation, 0);
+                cvApproxPoly(outline, sizeof(CvContour), storage, CV_POLY_APPROX_DP, polygonApproximation, 0);
             cvSubstituteContour(scanner, approx);
         }
     }
